In the case window, tabbing from the tab bar with the notes or sub-numbers page in front reaches the window's bottom buttons before that page's own boxes. On the lawyer's page, its small buttons come after them too. Tab should finish the front page before reaching the bottom buttons.

The focus order is one list, `order`, whose neighbours are linked with `QWidget::setTabOrder`. Widgets on a page that is not in front are hidden and Tab skips them, so what the user meets is the list without the hidden entries. The list puts `m_g3` to `m_g7`, the window's own buttons, right after `m_ellugyvemail`. Everything listed behind them, namely `m_Tg1`, `m_Tg2`, `m_em1`, the notes widgets and the sub-number widgets, is therefore reached only after those buttons, even though it sits on a tab page.

With the notes page in front and all the window's buttons enabled, Tab from `m_tabs` currently gives `m_g3`, `m_g4`, `m_g5`, `m_g6`, `m_g7` and only then `m_feljegyzes`, `m_g8`, `m_g9`. Shift+Tab from `m_feljegyzes` lands on `m_g7` instead of the tabs. With the new order, Tab from `m_tabs` gives `m_feljegyzes`, `m_g8`, `m_g9` and then `m_g3` to `m_g7`. With the sub-numbers in front, the first stop changes from `m_g3` to `m_alszam`. The opponent's page already behaves this way, because its boxes stand before the window's buttons, and its order stays as it is.

Moving the five buttons to the end of the list is enough. Relinking the chain whenever the front page changes would also work, but hidden widgets are skipped anyway, so one fixed order serves all four pages. I considered placing `m_Tg1`, `m_Tg2` and `m_em1` directly beside the boxes they belong to. That would put button stops between the lawyer's boxes and slow down typing, so they stay behind `m_ellugyvemail`, in the same relative order as now.

The list keeps the same widgets, so nothing gains or loses a tab stop. Disabled buttons are still skipped, and after `m_g7` the chain wraps round to `m_ugyszam`. The comment above the list should state the rule, since a later addition could easily break it again. A test should bring each page to the front, follow Tab from `m_tabs`, and check that every visible stop on that page comes before `m_g3`. It should also check Shift+Tab from `m_feljegyzes` and `m_alszam`, which should both return to the tabs.

@@ -415,15 +415,19 @@
     for (QPushButton *b : {m_g10, m_g11, m_g12})
         b->setFocusPolicy(Qt::ClickFocus);
     // The three buttons above are left out of the chain, while m_g13 and m_g14 are part of it.
-    // Boxes on a tab not in front are hidden, and Tab passes over them.
+    // Boxes on a tab not in front are hidden, and Tab passes over them. The contents of all four
+    // pages therefore stand between the tabs and the window's own buttons, m_g3 to m_g7: whichever
+    // page is in front, Tab goes through it first and reaches those buttons afterwards. The
+    // lawyer's page has its buttons, m_Tg1, m_Tg2 and m_em1, behind its boxes, so that they do not
+    // interrupt the typing.
     const QList<QWidget *> order{
         m_ugyszam,     m_ugyfelnev,   m_ugytipus,    m_ugyved,      m_kezdet,     m_zaras,        m_megjegyzes,
         m_tabs,        m_ellnev,      m_elltelefon,  m_ellorszag,   m_g13,        m_ellirsz,      m_helylista,
         m_ellhely,     m_ellutca,     m_ellugyvnev,  m_ellugyvorsz, m_g14,        m_ellugyvirsz,  m_helylista2,
-        m_ellugyvhely, m_ellugyvutca, m_ellugyvtel1, m_ellugyvtel2, m_ellugyvfax, m_ellugyvemail, m_g3,
-        m_g4,          m_g5,          m_g6,          m_g7,          m_Tg1,        m_Tg2,          m_em1,
-        m_feljegyzes,  m_g8,          m_g9,          m_alszam,      m_aldatum,    m_almegjegyz,   m_g1,
-        m_grid};
+        m_ellugyvhely, m_ellugyvutca, m_ellugyvtel1, m_ellugyvtel2, m_ellugyvfax, m_ellugyvemail, m_Tg1,
+        m_Tg2,         m_em1,         m_feljegyzes,  m_g8,          m_g9,         m_alszam,       m_aldatum,
+        m_almegjegyz,  m_g1,          m_grid,        m_g3,          m_g4,         m_g5,           m_g6,
+        m_g7};
     // setTabOrder puts the second widget right after the first, so the pairs have to be linked
     // from front to back, with each widget ending one pair and starting the next.
     for (int i = 1; i < order.size(); ++i)
